The delete key tests leave much of the key's contract unchecked. On the document, no case covers a layer that the operator chooses although it is selected already, a layer that was just added, a group, or all layers at once. Several cases check which layers are gone but not what is still selected, though a wrong leftover selection would make the next press delete something on air. Please cover these cases, locked layers that are unlocked later, and several layers deleted by one press in the window, and check the remaining selection where it is missing.

The rule that DeleteKey promises has two halves. It removes the selected layers except the locked ones, and it leaves nothing else selected, so that another press removes nothing. The present document cases mostly check the first half. WhatIsLeftOfTheChosenIsStillChosen ends by checking that other is gone and front exists, and it says nothing about the selection afterwards.

That gap matters because of how the document behaves. When the last selected layer goes, the document selects the front-most remaining layer in its place. The key has to clear that selection after its own press, or at least never treat it as chosen. If it fails here, the operator loses a second layer that nobody picked, possibly one that is on air.

A concrete example shows the weakness. In WhatIsLeftOfTheChosenIsStillChosen, one and other are selected, one is removed by the document, and the key is pressed. Suppose a faulty press removed other but left front selected. Under the present lines both checks pass, because other is gone and front exists. With the additional check that selectedLayerIDs() is empty, the same fault gives a set holding front, and the case fails.

The second gap is chooseSelected(). It exists because clicking a row that is selected already changes no selection, so the key cannot learn of the choice from the document. In the window, Workspace::noteChoice() serves that purpose for a click on a row. On the document no case calls chooseSelected(), so if it broke, only a window case would tell, and that case involves focus, mouse and QML as well.

I therefore want two document cases that mirror each other. Both start with front selected and then remove it, which makes the document select other by itself. In the first, the operator chose front beforehand, and the press must leave one and other in place, with other still selected. In the second, chooseSelected() is called after the removal, and the press must leave only one. The difference between them is exactly when the choice is made.

With values, the second case goes like this. The fixture gives the order one, other, front. After removeLayer(front) the selection is other. After chooseSelected() and press(), layerOrder() is the single id one and the selection is empty. A further press leaves the list at one, because the document's replacement selection was never chosen.

The remaining document cases cover the ordinary ways in which a selection comes about. With nothing selected, a press takes nothing. A layer that was just added is selected by the document on entry, not after a removal, so the key takes it. Toggling layers in and out must be followed as well: after selecting one and other, toggling front in and one out leaves other and front to go, and one stays.

A group deserves its own case because the operator selects it as a unit. I group one and other, look up the group with presetGroupID() and select it with selectPresetGroup(). One press has to take both, leave front, and leave the group without layers. The case that selects all three layers covers the other extreme, in which the document has nothing left to select in place of what went, and a second press must be harmless on the empty document.

For locks, the present case mixes one unlocked and one locked layer, and it proves that other survives only through the selection. I add the direct check that other exists. Two further cases follow: a selection of locked layers alone, which must leave the layers and the selection as they are, and a layer that is unlocked after a press that spared it. In the second one I call chooseSelected() before the last press, so that the case rests on the documented meaning of a choice and not on whether the key remembers an earlier one.

I compare layerOrder() with a complete list in most new cases instead of calling exists() for each layer. One comparison then covers the layers that went, those that stayed and their order. A list with two ids has a comma inside braces, which the EXPECT_EQ macro would split into two arguments, so those lists stand in parentheses. The present cases that use exists() keep their style, since the added checks are small.

In the window I keep to gestures that the present cases use already. Several layers are selected through document->setSelectedLayerIDs(), followed by settle() and forceActiveFocus() on layersList, exactly as ALockedLayerStays does. A click with a modifier would be closer to the operator's hands, but it would also test how rows extend a selection, and that is a separate matter from the key.

The present window cases also gain their second half. After title is clicked and deleted in ALayerThatIsSelectedInThePlaceOfAnotherStays, the clock layer must remain and nothing may be selected. The locked title must still be the selection after two presses, and a new case unlocks it, clicks its row and sees it go. On the canvas, a second press must leave the count at 2, which so far is checked only for the list.

BackspaceDeletesNothing has a different weakness. It would pass just as well if the presses reached nothing at all, for example because the canvas had not taken the focus. Pressing Delete at the end, with the focus where the last Backspace went, and expecting the count to drop from 3 to 2 shows that the key does act there and that Backspace was really ignored.

I leave out undo, although it is an obvious neighbour. Whether one press that removes several layers becomes one undo step probably depends on the document's history and not on the key, so it belongs in the tests of that class. The header comment should say that one press takes everything that is chosen and unlocked, and it should state what counts as chosen, because the new cases rely on both.

@@ -2,7 +2,10 @@
  * Checks what the delete key takes, first on a CanvasDocument through DeleteKey::press(), then in
  * the window through key presses with the focus in different places. In both, a layer goes only
  * when the operator chose it, not when the document selected it by itself after a removal, and a
- * locked layer stays and stays selected. In the window the key acts only in the layers list and on
+ * locked layer stays and stays selected. A layer that was just added counts as chosen, and so does
+ * one that was selected already when the operator chose it. One press takes all that is chosen and
+ * not locked, and the next press takes nothing more.
+ * In the window the key acts only in the layers list and on
  * the canvas. While a name is edited, the key belongs to the text, and Backspace deletes nothing.
  */
 #include "UI/WindowFixture.h"
@@ -27,6 +30,39 @@
     QUuid front = document.addTextLayer()->id();
 };
 
+TEST_F(DeleteKeyOfADocumentTest, WithNothingSelectedNothingGoes)
+{
+    document.setSelectedLayerIDs({});
+
+    key.press();
+
+    EXPECT_EQ(document.layerOrder(), (QList<QUuid>{one, other, front}));
+}
+
+TEST_F(DeleteKeyOfADocumentTest, ALayerThatWasJustAddedGoesAndTheNextPressTakesNoOther)
+{
+    // The document selected front when it was added, not after a removal.
+    ASSERT_EQ(document.selectedLayerIDs(), QSet<QUuid>{front});
+
+    key.press();
+    EXPECT_EQ(document.layerOrder(), (QList<QUuid>{one, other}));
+    EXPECT_TRUE(document.selectedLayerIDs().isEmpty());
+
+    key.press();
+    EXPECT_EQ(document.layerOrder(), (QList<QUuid>{one, other}));
+}
+
+TEST_F(DeleteKeyOfADocumentTest, LayersThatAreToggledAreFollowed)
+{
+    document.setSelectedLayerIDs({one, other});
+    document.toggleLayerSelection(front);
+    document.toggleLayerSelection(one);
+
+    key.press();
+
+    EXPECT_EQ(document.layerOrder(), QList<QUuid>{one});
+}
+
 TEST_F(DeleteKeyOfADocumentTest, WhatIsLeftOfTheChosenIsStillChosen)
 {
     document.setSelectedLayerIDs({one, other});
@@ -36,6 +72,8 @@
     key.press();
 
     EXPECT_FALSE(exists(other));
+    // The document selects no layer in the place of other that the next press could take.
+    EXPECT_TRUE(document.selectedLayerIDs().isEmpty());
     EXPECT_TRUE(exists(front));
 }
 
@@ -56,6 +94,36 @@
     document.setSelectedLayerIDs({front});
     key.press();
     EXPECT_FALSE(exists(front));
+    EXPECT_TRUE(exists(other));
+    EXPECT_TRUE(document.selectedLayerIDs().isEmpty());
+}
+
+TEST_F(DeleteKeyOfADocumentTest, AChoiceDoesNotPassToWhatTheDocumentSelectsInstead)
+{
+    key.chooseSelected();
+    // The chosen front goes without the key, and the document selects other in its place.
+    document.removeLayer(front);
+    ASSERT_EQ(document.selectedLayerIDs(), QSet<QUuid>{other});
+
+    key.press();
+
+    EXPECT_EQ(document.layerOrder(), (QList<QUuid>{one, other}));
+    EXPECT_EQ(document.selectedLayerIDs(), QSet<QUuid>{other});
+}
+
+TEST_F(DeleteKeyOfADocumentTest, WhatIsSelectedAlreadyCanBeChosen)
+{
+    document.removeLayer(front);
+    ASSERT_EQ(document.selectedLayerIDs(), QSet<QUuid>{other});
+
+    // The selection stays as it is, but now the operator has chosen it.
+    key.chooseSelected();
+    key.press();
+    EXPECT_EQ(document.layerOrder(), QList<QUuid>{one});
+    EXPECT_TRUE(document.selectedLayerIDs().isEmpty());
+
+    key.press();
+    EXPECT_TRUE(exists(one));
 }
 
 TEST_F(DeleteKeyOfADocumentTest, LockedLayersStayAndStaySelected)
@@ -68,8 +136,61 @@
     key.press();
 
     EXPECT_FALSE(exists(one));
+    EXPECT_TRUE(exists(other));
     EXPECT_EQ(document.selectedLayerIDs(), QSet<QUuid>{other});
     EXPECT_TRUE(exists(front));
+}
+
+TEST_F(DeleteKeyOfADocumentTest, LockedLayersAloneStayAsTheyAre)
+{
+    document.setLayerLocked(one, true);
+    document.setLayerLocked(other, true);
+    document.setSelectedLayerIDs({one, other});
+
+    key.press();
+
+    EXPECT_EQ(document.layerOrder(), (QList<QUuid>{one, other, front}));
+    EXPECT_EQ(document.selectedLayerIDs(), (QSet<QUuid>{one, other}));
+}
+
+TEST_F(DeleteKeyOfADocumentTest, ALayerThatIsUnlockedAndChosenAgainGoes)
+{
+    document.setLayerLocked(other, true);
+    document.setSelectedLayerIDs({other});
+    key.press();
+    ASSERT_TRUE(exists(other));
+
+    document.setLayerLocked(other, false);
+    key.chooseSelected();
+    key.press();
+
+    EXPECT_EQ(document.layerOrder(), (QList<QUuid>{one, front}));
+}
+
+TEST_F(DeleteKeyOfADocumentTest, ASelectedGroupGoesAsAWhole)
+{
+    document.groupLayers({one, other}, QStringLiteral("pair"));
+    const std::optional<QUuid> pair = document.presetGroupID(one);
+    ASSERT_TRUE(pair.has_value());
+    document.selectPresetGroup(*pair);
+
+    key.press();
+
+    EXPECT_EQ(document.layerOrder(), QList<QUuid>{front});
+    EXPECT_TRUE(document.layerIDsInPresetGroup(*pair).isEmpty());
+    EXPECT_TRUE(document.selectedLayerIDs().isEmpty());
+}
+
+TEST_F(DeleteKeyOfADocumentTest, AllLayersCanGoAtOnce)
+{
+    document.setSelectedLayerIDs({one, other, front});
+
+    key.press();
+    // The second press finds an empty document.
+    key.press();
+
+    EXPECT_TRUE(document.layerOrder().isEmpty());
+    EXPECT_TRUE(document.selectedLayerIDs().isEmpty());
 }
 
 class DeleteKeyTest : public WindowFixture
@@ -113,6 +234,20 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(DeleteKeyTest, SeveralLayersGoWithOnePress)
+{
+    document->setSelectedLayerIDs({clockID, title});
+    settle();
+    item(QStringLiteral("layersList"))->forceActiveFocus();
+
+    press(Qt::Key_Delete);
+    EXPECT_EQ(document->layerOrder(), QList<QUuid>{logo});
+    EXPECT_TRUE(document->selectedLayerIDs().isEmpty());
+
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(exists(logo));
+}
+
 TEST_F(DeleteKeyTest, ALayerThatIsSelectedInThePlaceOfAnotherStays)
 {
     clickRow(QStringLiteral("logo"));
@@ -131,6 +266,8 @@
     clickRow(QStringLiteral("title"));
     press(Qt::Key_Delete);
     EXPECT_FALSE(exists(title));
+    EXPECT_TRUE(exists(clockID));
+    EXPECT_TRUE(document->selectedLayerIDs().isEmpty());
 }
 
 TEST_F(DeleteKeyTest, ALockedLayerStays)
@@ -146,6 +283,24 @@
     EXPECT_TRUE(exists(title));
     EXPECT_FALSE(exists(logo));
     EXPECT_TRUE(exists(clockID));
+    EXPECT_EQ(document->selectedLayerIDs(), QSet<QUuid>{title});
+}
+
+TEST_F(DeleteKeyTest, ALayerThatIsUnlockedGoesOnceItsRowIsClicked)
+{
+    document->setLayerLocked(title, true);
+    settle();
+    clickRow(QStringLiteral("title"));
+    press(Qt::Key_Delete);
+    ASSERT_TRUE(exists(title));
+
+    document->setLayerLocked(title, false);
+    settle();
+    clickRow(QStringLiteral("title"));
+    press(Qt::Key_Delete);
+
+    EXPECT_FALSE(exists(title));
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(DeleteKeyTest, ItActsInTheListAndOnTheCanvasAlone)
@@ -161,8 +316,11 @@
     press(Qt::Key_Delete);
     EXPECT_EQ(count(), 3);
 
-    // Once the canvas has the focus, the key removes one layer.
+    // Once the canvas has the focus, the key removes one layer, and the next press no other.
     click(item(QStringLiteral("canvas")));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(document->selectedLayerIDs().isEmpty());
     press(Qt::Key_Delete);
     EXPECT_EQ(count(), 2);
 }
@@ -214,6 +372,10 @@
     press(Qt::Key_Backspace);
 
     EXPECT_EQ(count(), 3);
+
+    // With the same focus Delete takes a layer, so Backspace came to a place where keys act.
+    press(Qt::Key_Delete);
+    EXPECT_EQ(count(), 2);
 }
 
 } // namespace
